Auto Patch treats an LFO that already modulates a filter as if it were unused. In a rack with one LFO and two filters, a second run cables the same LFO to the second filter, and with two LFOs the spare one can be passed over. An LFO already cabled into a filter's modulation input should count as taken, so that repeated runs settle and spare LFOs get used.

The LFO loop in planAutoPatch walks c.filters with an index into c.lfos and advances the index only when wiring.connect accepts a cable. The index therefore knows about cables made during this run and nothing about cables that came in with the patch. A refusal means "try this LFO on the next filter", and that is right when the filter has no usable modulation input. It is wrong when the refusal happens because this very LFO already sits on that input.

Take one LFO, L1, and two filters, F1 and F2, whose modulation inputs are free. The first run connects L1 to F1, lfo becomes 1, and the loop stops at F2. Planning the result again starts with lfo at 0. The connection to F1 is refused, assuming connect turns down an occupied input, so lfo stays at 0 and L1 goes to F2. That second run adds a cable to a rack that the first run had finished. With the new lines, the second run finds the cable from L1 into F1 before it tries anything, lfo moves to 1, and the loop breaks with no LFO cable added. With a second LFO, L2, and L1 already on F1, the present loop gives F2 to L1 and leaves L2 without a filter. The new loop skips L1 and offers L2 to F2.

I want one rule for both origins of a cable, so the test reads the cables in the working patch. modulatesFilter asks whether a cable runs from the LFO into the modulationCvIn port of one of the filters, and the loop skips LFOs for which this is true. A cable accepted in the loop is found by the same test on the next pass, so the separate increment after connect is no longer needed. Skipping every LFO that has any cable would be simpler, but it would also exclude an LFO that the user has put on a VCO's pitch, and such an LFO may still modulate a filter today. Advancing the index on every refusal would waste an LFO on a filter that cannot take it.

The helper ignores which output of the LFO is used, because a second waveform output on the cutoff is still the same LFO driving that filter. A filter type without a modulation input resolves to noProfilePort, which no 8-bit targetPort can equal, so it never marks an LFO as taken. The skip has to be a loop, since several LFOs in a row may be taken, and the bounds check must follow it.

Callers will notice that a filter can now stay without modulation when the rack's LFOs are all taken, where earlier an LFO was shared. The tests already plan a result again and expect changed to be false, and this brings the LFO step in line with that. A new test should pin the one-LFO, two-filter rack over two runs, the L1 and L2 case with L1 already on F1, and an LFO cabled only to a VCO that still reaches a free filter.

@@ -121,6 +121,18 @@
         }
     }
     return c;
+}
+
+// True when a cable runs from the LFO straight into the modulation input of one of the filters. Any
+// output of the LFO counts; its cables to other modules or other filter inputs do not.
+bool modulatesFilter(const PatchSnapshot& patch, const ModulePlacement& lfo, const ModuleList& filters) noexcept
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const auto* filter) {
+        const auto input = inputEnd(*filter, modulePatchProfile(filter->type).modulationCvIn);
+        return std::any_of(patch.cables.begin(), patch.cables.end(), [&](const auto& cable) {
+            return cable.source == lfo.id && cable.target == input.module && cable.targetPort == input.port;
+        });
+    });
 }
 
 // Returns the patch as it came in, with changed left false and no connections counted, so the
@@ -322,17 +334,20 @@
     if (signal.valid())
         audioChain(wiring, c, signal);
 
-    // Advances only when a cable is accepted, so each LFO drives at most one new filter. With two
-    // LFOs and three filters, if the first filter refuses, the LFOs go to the second and third.
+    // An LFO is taken once it drives a filter, whether its cable came with the patch or was accepted
+    // here, so planning the result again does not spread it to a further filter. A refused LFO is
+    // kept: with two LFOs and three filters, if the first filter refuses, they go to the second and
+    // third.
     std::size_t lfo = 0;
     for (const auto* filter : c.filters)
     {
+        while (lfo < c.lfos.size() && modulatesFilter(wiring.patch(), *c.lfos[lfo], c.filters))
+            ++lfo;
         if (lfo >= c.lfos.size())
             break;
         const auto& modulator = *c.lfos[lfo];
-        if (wiring.connect(outputEnd(modulator, modulePatchProfile(modulator.type).modulationOut),
-                           inputEnd(*filter, modulePatchProfile(filter->type).modulationCvIn)))
-            ++lfo;
+        wiring.connect(outputEnd(modulator, modulePatchProfile(modulator.type).modulationOut),
+                       inputEnd(*filter, modulePatchProfile(filter->type).modulationCvIn));
     }
 
     auto& patch = wiring.patch();
